The tests of the import layout setting miss two mistakes. The Escape pass is meant to show that leaving the settings window drops the choice made there, but it may never make a different choice, so a window that stores on Escape could still pass. And when the settings file cannot be written, the test checks that the window stays open, but not that layout 2 is still chosen. Both should be checked.

The Escape pass in the settings loop is weak because of how it prepares the window. It calls setChecked(key == Qt::Key_F12) on RadioButtonCell2, which for Escape is setChecked(false). Qt ignores that call on the checked button of an exclusive group, because such a button is released only when another button of the group is checked. The first pass has just stored layout 2, so the window probably opens with RadioButtonCell2 checked, and the call then changes nothing.

With the present lines, the Escape pass therefore leaves RadioButtonCell2 checked. If the window wrongly stored its choice on Escape, it would write "2", and the expected value for that pass is also "2". The mistake passes unseen. When another radio button is checked first, RadioButtonCell2 reports false before Escape is pressed. A window that stored on Escape would then write the value of the other layout, probably "1", and that no longer matches "2".

I do not know the name of the other layout's button for certain, so I look it up with findChildren<QRadioButton*>() and check whatever is not RadioButtonCell2. Making the group non-exclusive for the test would let setChecked(false) work, but it would leave no layout chosen, a state that a user cannot reach. I also expect isChecked() to equal key == Qt::Key_F12 before the key goes out. If the window ever has no second button, or the buttons stop excluding each other, the test then fails there and does not quietly become empty again. Since both passes expect "2", a trace with the name of the key tells a reader which one failed. The other value for the Escape pass stays "2", as dropping the choice is the behaviour wanted.

The failed write has a similar gap. After F12 on a read-only file, the test checks the message, the visibility, the result and the bytes of the file. A window that stayed open but fell back to another layout would give isVisible() true and a result of -1, and would satisfy every one of these checks, although the user's choice was gone. With the new check, isChecked() on RadioButtonCell2 is false in that case and the test fails.

The loop there holds its windows as qb::kit::TxForm, so I reach the radio button through a dynamic_cast to TFormQBGuestRepSet, which gives null for the print options. An extra function in each case entry would also work, but it is more machinery than one check needs. I leave the print options alone, because that window closes and has no open choice left to look at. What still has to be checked is that the settings window has no second group of radio buttons. The loop over the buttons would check one there as well, which would probably be harmless because Escape discards it.

@@ -780,14 +780,25 @@
     Register f;
     f.open();
     EXPECT_EQ(f.reg->ImportFormat(), "1");
-    // The first pass stores layout 2 with F12. The second closes with Escape, after which both the
-    // register and the INI file still have to say 2.
+    // The first pass stores layout 2 with F12. The second chooses another layout and closes with
+    // Escape, after which both the register and the INI file still have to say 2.
     for (const auto& [key, expected] : {std::pair{Qt::Key_F12, "2"}, std::pair{Qt::Key_Escape, "2"}}) {
+        // Both passes expect the same value, so a failure has to name its key.
+        SCOPED_TRACE(key == Qt::Key_F12 ? "F12" : "Escape");
         // The key is copied under its own name because a structured binding cannot be captured
         // directly by a lambda in C++17.
         whenModalOf<TFormQBGuestRepSet>([key = key](TFormQBGuestRepSet* s) {
             EXPECT_EQ(s->windowTitle(), " 환경설정 ");
-            s->RadioButtonCell2->setChecked(key == Qt::Key_F12);
+            if (key == Qt::Key_F12) {
+                s->RadioButtonCell2->setChecked(true);
+            } else {
+                // The checked button of an exclusive group ignores setChecked(false). Another one
+                // has to be checked in its place, or Escape would have no choice to drop.
+                for (QRadioButton* b : s->findChildren<QRadioButton*>())
+                    if (b != s->RadioButtonCell2) b->setChecked(true);
+            }
+            // The choice really differs from the stored layout when Escape is pressed.
+            EXPECT_EQ(s->RadioButtonCell2->isChecked(), key == Qt::Key_F12);
             pressKey(s, key);
         });
         f.reg->ButtonSettings->click();
@@ -847,6 +858,11 @@
         pressKey(s.get(), Qt::Key_F12);
         EXPECT_EQ(f.messages.texts(), QStringList({xSettingsNotWrittenText(c.file)}));
         EXPECT_EQ(s->isVisible(), c.staysOpen);
+        // Staying open is of use only with the choice intact. The cast is null for the print
+        // options, which close.
+        if (auto* layout = dynamic_cast<TFormQBGuestRepSet*>(s.get())) {
+            EXPECT_TRUE(layout->RadioButtonCell2->isChecked());
+        }
         EXPECT_EQ(result, c.staysOpen ? -1 : int(TFormQBPrtRSet::ResultOK));
         EXPECT_EQ(fileBytes(c.file), before);
     }
